The placeholder report tests do not really exercise the exemptions they claim to. The translucent shade is 400 by 300, and the labelled button is twice as wide as it is high. Either could go untold because of its size or shape, whatever the report makes of translucency or labels. No image has a sprite with pixels either, although real pictures are supposed to go untold. Each exemption should be tested on a box that has no other reason to be skipped, both in view and outside a mask, and masked placeholders should be told exactly once.

The first test places a backdrop, a shade, a bar and a labelled button, draws a frame, and expects zero flat-square lines and zero name-card lines. That only shows that none of the four boxes is told. It does not show why, and for two of them the answer is ambiguous, so a broken rule could hide behind another rule that still works.

The shade is the clearest case. It has alpha 0.5, but it is 400 by 300, and the report treats squares up to `kIconSide`, which is 320 canvas units, as standing for icons. If the opacity rule disappeared, the shade's 400-unit side would probably still keep it untold and the zero count would still hold. At 110 by 110 with the same alpha, size and shape no longer excuse it. The opaque `Icon` in the same test has exactly that size and is expected to be told, so translucency is the only difference left between the two.

The button has a similar problem. At 200 by 100 it is not a square, so the shape rule may skip it before its label matters. As a 110 by 110 box with a label reading "OK", it can only go untold because of that label. The bar at 300 by 30 is fine as it stands: both sides are below 320, it is opaque and it has no label, so its shape is the only excuse.

Two cases are missing altogether. Nothing tests size on its own, because the 1080 by 1920 backdrop is both too large and not square. An opaque panel of 400 by 400 is square and differs from an icon only in being wider than 320. The test name also says that real pictures are never told, yet the only sprite in it is `HeartsPack0`, created from a name and two sizes, which has no texture and is expected to produce a name card. I want a sprite whose texture really holds pixels, so I fill a small 8 by 8 texture with one opaque colour and build the sprite over it. `SetPixel` allocates the pixels on first write, so no picture file or loader is needed.

I considered calling `IsFlatSquare` directly on each image, which would be shorter. It would only test the predicate, though, and these tests are about what a rendered frame writes to the log. It also says nothing about name cards, which are what matters for the painted sprite. Staying with `Frame()` and the counts from `Told` keeps the tests at the level they already work at.

The mask test has the same gap from the other direction. It checks that a missing icon and a missing pack are told while clipped, but a report that told everything outside the mask would pass too. The shade, the button and the painted picture therefore belong there as well, and a fixture helper that takes a height and a parent lets both tests place the same three boxes. In the view, which is 400 high, a centre at 900 puts boxes of height 110 between 845 and 955, well above the top edge. The expectation of zero lit pixels must therefore still hold.

`Contains` also cannot tell one line from several. If the clipped icon were told again on every frame, the present mask test would not notice. I draw a second frame and then expect exactly one flat-square line and one name-card line. Those two counts cover both risks, since an exempt box being told or a repeated report would push a count above one. The pixel check keeps using the image from the first frame, which is held by value.

I use one shared `iconSize` for the icons and the exempt boxes, because the comparison depends on their sizes being equal. If someone later changes the 110 in one place, the boxes should not drift apart and bring the ambiguity back. The renderer and the report need no change: opaque, unlabelled and without a sprite is how the report already defines a flat square.

@@ -12,6 +12,7 @@
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Texture2D.h"
 #include "tests/engine/render_fixture.h"
 
 namespace {
@@ -32,20 +33,39 @@
             if (entry.message.rfind(start, 0) == 0) ++n;
         return n;
     }
+    // A sprite whose texture holds pixels, all of one opaque colour.
+    static engine::ui::SpritePtr PaintedSprite(const std::string& name) {
+        constexpr int kSide = 8;
+        auto texture = engine::ui::Texture2D::Create(name, kSide, kSide);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) texture->SetPixel(x, y, {0.9f, 0.7f, 0.1f, 1});
+        return engine::ui::Sprite::Create(texture, {0, 0, kSide, kSide});
+    }
+    // Squares of an icon's size in a row at that height, each with a single reason
+    // not to be told: it is translucent, it has a label, its sprite has pixels.
+    void ExemptSquares(float y, GameObject* parent = nullptr) {
+        Image* shade = ImageBox("Shade", {200, y}, iconSize, parent)->GetComponent<Image>();
+        shade->color = {0, 0, 0, 0.5f};
+        GameObject* button = ImageBox("Button", {400, y}, iconSize, parent);
+        Box("Label", iconSize / 2, iconSize, button)->AddComponent<engine::ui::Text>()->text = "OK";
+        Image* photo = ImageBox("Photo", {600, y}, iconSize, parent)->GetComponent<Image>();
+        photo->sprite = PaintedSprite("Photo");
+    }
+
+    const engine::Vector2 iconSize{110, 110};
 };
 
 TEST_F(PlaceholderReportTest, NameCardsAndFlatSquaresAreToldOnceAndRealPicturesNever) {
     ImageBox("Backdrop", {540, 960}, {1080, 1920})->GetComponent<Image>()->color = {0.2f, 0.2f,
                                                                                     0.3f, 1};
-    ImageBox("Shade", {540, 960}, {400, 300})->GetComponent<Image>()->color = {0, 0, 0, 0.5f};
-    ImageBox("Bar", {540, 300}, {300, 30});
-    GameObject* button = ImageBox("Button", {540, 500}, {200, 100});
-    Box("Label", {100, 50}, {200, 100}, button)->AddComponent<engine::ui::Text>()->text = "OK";
+    ImageBox("Panel", {540, 1600}, {400, 400});  // a square, but larger than an icon
+    ImageBox("Bar", {540, 300}, {300, 30});      // small enough, but no square
+    ExemptSquares(900);
     Frame();
     EXPECT_EQ(Told(PlaceholderReport::kFlatSquareLog), 0u);
     EXPECT_EQ(Told(PlaceholderReport::kNameCardLog), 0u);
 
-    ImageBox("Icon", {300, 1200}, {110, 110});
+    ImageBox("Icon", {300, 1200}, iconSize);
     ImageBox("Pack", {700, 1200}, {140, 140})->GetComponent<Image>()->sprite =
         engine::ui::Sprite::Create("HeartsPack0", 140, 140);
     Frame();
@@ -61,10 +81,14 @@
 TEST_F(PlaceholderReportTest, PicturesOutsideTheirMaskAreToldToo) {
     GameObject* view = Box("View", {540, 960}, {400, 400});
     view->AddComponent<engine::ui::RectMask2D>();
-    ImageBox("Icon", {200, 700}, {110, 110}, view);  // above the view
+    ImageBox("Icon", {200, 700}, iconSize, view);  // above the view
     ImageBox("Pack", {200, -300}, {140, 140}, view)->GetComponent<Image>()->sprite =
         engine::ui::Sprite::Create("HeartsPack0", 140, 140);
+    ExemptSquares(900, view);  // above the view too, and not to be told there either
     engine::Image frame = Frame();
+    Frame();
+    EXPECT_EQ(Told(PlaceholderReport::kFlatSquareLog), 1u);
+    EXPECT_EQ(Told(PlaceholderReport::kNameCardLog), 1u);
     EXPECT_EQ(LitPixels(frame, {540, 960}, {1080, 1920}), 0);
     EXPECT_TRUE(
         logs().Contains(std::string(PlaceholderReport::kFlatSquareLog) + "Canvas/View/Icon"));
